Text passed to WriteWordWrapped has no way to say where a line may or may not break, apart from its spaces and newlines. A long word without spaces is cut wherever the width runs out, and two ideographs that belong together can end up on different lines.

Please honour the two standard Unicode characters for this. A zero width space (U+200B) should permit a break where it stands, and a word joiner (U+2060) should prevent one between the characters it directly joins, as long as the rectangle leaves room. WriteString should neither draw nor measure either character, so its returned width leaves them out.

WriteWordWrapped takes its break opportunities from the characters themselves. Besides spaces and newlines, the only one is the test that calls IsBreakable on the current code point and IsOpeningMark on the previous one. An author who knows that a long compound may be split at one particular point cannot express that. Nor can an author who wants two ideographs kept together. Unicode already has a character for each wish, U+200B and U+2060, so no new markup is needed.

At present both characters are treated as ordinary text. In WriteString, any byte that is not a caret goes into run, so the three UTF-8 bytes of a zero width space reach the font. What the font does with them is probably up to its glyph table: nothing, or a placeholder glyph with a width. In the wrapper, such a code point goes through CharWidthKern, becomes previous and raises lineCodePoints. IsBreakable probably does not hold for either of them, so neither has any say over breaking.

Take "abc", U+200B, "def" in a rectangle 50 wide, with a font that charges 10 for every code point, the hint included. Under the present lines the width is 50 after "d" and 60 after "e". No break is recorded, so the line is cut before "e" and the output is "abcd" over "ef". Under the new lines the hint costs nothing, the width is 50 after "e" and 60 after "f". The break recorded at byte 3 then applies, with the next line starting at byte 6, which gives "abc" over "def". WriteString on the whole string returns 60 instead of 70.

For the joiner, take "abc", then 漢, U+2060 and 字, with a width of 40 and a font that gives the joiner no width. Today 字 brings the width to 50 and records a break directly before itself, so it lands alone on the second line. With the joiner honoured, that later break is not recorded and the earlier one before 漢 is used, so the lines are "abc" and "漢字".

The file's opening comment says that the two functions must agree on what has no width, otherwise the wrapping does not match the drawing. I therefore want a single recogniser that both of them call, BreakHintAt, which compares three raw bytes. WriteString works on bytes and has no decoded code point at hand, so a byte comparison suits it. In the wrapper I could compare the decoded value instead. However, Utf8Decode accepts overlong forms, and the wrapper would then treat as a hint something that WriteString still passes to the font. Using the same byte test on both sides rules that out.

Adding U+200B to the table behind IsBreakable looks like the shorter way, but it is not enough. The break would fall before the hint, which would then open the next line, and the hint would still be measured and drawn. It would also do nothing for the joiner, which has to suppress a break rather than offer one. Handling both hints at the top of the loop keeps them out of the width sum and out of lineCodePoints.

Kerning needs some care. Once WriteString leaves the hint out of run, the characters on either side of it are adjacent in the string the font receives, so the font may kern them as a pair. The wrapper must measure them the same way, which means that previous keeps its value across a hint. This also helps the IsOpeningMark test, because an opening mark followed by a joiner is still seen as the previous character when the next one arrives.

A zero width space at the start of a line must not record a break, since that would produce an empty line, so I require lineCodePoints to be above zero. Directly after a space I also leave the recorded break alone. The space already offers a break, and moving it past the space would leave a trailing space on the line, which would shift centred and right-aligned text.

The joiner needs state that lasts until the next measured character, so I use a flag, joined, which is cleared where previous is updated. A colour tag between the joiner and the next character does not clear it, because tags skip ahead before that point. If both hints stand side by side, the zero width space wins in either order. The joiner only suppresses the IsBreakable case, so a space or a newline still breaks. When joined characters do not fit and no earlier break exists, the line is cut as it is for any overlong word.

Tests should pin down both examples, preferably with a font that charges for every code point it receives, so that a hint leaking through shows up in the width. I would add a leading zero width space that yields no empty line, one after a space with right alignment, and a joiner followed by a colour tag. WriteString should return the same width with and without hints. Text that contains neither character takes the same path as before, so the existing calls keep their results.

@@ -3,8 +3,9 @@
  * WriteWordWrapped finds the byte range of each line and hands it to WriteString, which splits
  * that range at the tags and draws each run in the current colour. Tags change the color member
  * itself, so a colour carries over from one drawn line to the next until the wrapper puts the
- * saved colour back. Both treat a tag as eight bytes without width and "^^" as one caret, and must
- * keep doing so for the wrapping to match what is drawn.
+ * saved colour back. Both treat a tag as eight bytes without width, "^^" as one caret and a break
+ * hint (zero width space, word joiner) as three bytes without width, and must keep doing so for
+ * the wrapping to match what is drawn.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,27 @@
     for (size_t i = 1; i <= 6; ++i)
         rgb = (rgb << 4) | uint32_t(HexDigit(tag[i]));
     return rgb;
+}
+
+// Invisible characters by which a text steers its own wrapping. The zero width space allows a line
+// break where it stands; the word joiner forbids the one that kBreakable would allow before the
+// next character.
+constexpr int kZeroWidthSpace = 0x200B;
+constexpr int kWordJoiner = 0x2060;
+
+// Both hints take three bytes in UTF-8.
+constexpr size_t kBreakHintLength = 3;
+
+// The break hint whose bytes start at text[at], or 0 if there is none. Compares bytes, so that
+// drawing and wrapping recognise exactly the same sequences.
+int BreakHintAt(std::string_view text, size_t at)
+{
+    std::string_view bytes = text.substr(at, kBreakHintLength);
+    if (bytes == "\xE2\x80\x8B")
+        return kZeroWidthSpace;
+    if (bytes == "\xE2\x81\xA0")
+        return kWordJoiner;
+    return 0;
 }
 
 struct CodeRange
@@ -136,6 +158,12 @@
 
     for (size_t i = 0; i < range.size();)
     {
+        // Left out of the run, so the font neither draws nor measures it.
+        if (BreakHintAt(range, i) != 0)
+        {
+            i += kBreakHintLength;
+            continue;
+        }
         char c = range[i];
         if (c != '^' || !writeColoredString)
         {
@@ -195,9 +223,26 @@
         WriteString(text, rect.x, baseline, rect.width, justification, true, int(from), int(to - from), oldColor);
     };
 
+    bool joined = false; // a word joiner stands before the next character
     size_t i = 0;
     while (i < size)
     {
+        // previous stays as it is: without the hint its neighbours are drawn, and kerned, as a pair.
+        if (int hint = BreakHintAt(text, i); hint != 0)
+        {
+            // At the start of a line a break would give an empty line, and after a space it would
+            // leave that space at the end of the line, where the break at the space does not.
+            if (hint == kZeroWidthSpace && lineCodePoints > 0 && previous != 32)
+            {
+                haveBreak = true;
+                breakAt = i;
+                breakNext = i + kBreakHintLength;
+                breakAtSpace = false;
+            }
+            joined = hint == kWordJoiner;
+            i += kBreakHintLength;
+            continue;
+        }
         // A tag takes no width, but its bytes stay inside the line's range, where WriteString
         // applies it.
         if (writeColoredString && text[i] == '^' && !(i + 1 < size && text[i + 1] == '^'))
@@ -243,7 +288,7 @@
         {
             // Without the count test a break could fall at the very start of a line, and the scan
             // would return to the same place for ever.
-            if (lineCodePoints > 0 && IsBreakable(c) && !IsOpeningMark(previous))
+            if (lineCodePoints > 0 && !joined && IsBreakable(c) && !IsOpeningMark(previous))
             {
                 haveBreak = true;
                 breakAt = here;
@@ -253,6 +298,7 @@
             lineWidth += font->CharWidthKern(c, previous);
         }
         previous = c;
+        joined = false;
         ++lineCodePoints;
         i = here + consumed;
 
